A file in the cache directory counts as a block file as soon as its name contains 15 dashes, whatever else the name is made of. The collectors and the cache scan rely on that answer, so an unrelated file can be mistaken for a stored block. Recognise only names that a 64-byte digest's text form can really have, for names given as QString or as raw bytes.

hasBlockFileShape walks over the name, counts the dashes and returns true when there are exactly 15. Its comment justifies this by the text of a 64-byte digest, which has 16 words joined by 15 dashes. That count tells such a digest from one of 32 or 128 bytes, but it says nothing about the characters between the dashes. The text form is stricter: RvoDataHash::toString writes each 32-bit word in decimal. A foreign name with the right number of dashes therefore passes as a digest. The collector thread and RvoCacheScan both classify directory entries with isBlockFileName, so such a file is probably counted as cache content and may be deleted as a block that nobody holds.

Take the name "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p". It has 15 dashes, so the present loop returns true. With the stricter rule the first character is neither a dash nor a digit, and the answer is false at once. The name "1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16" gives true today and still gives true, because every word is a plain decimal number and the dash count is 15. If its first word is 4294967296 instead of 1, the present code accepts the name. The new code refuses it at the tenth digit, because the value then exceeds 0xffffffff.

I could parse the name into an RvoDataHash, turn it back into text and compare. That would express the rule directly, but fromString reads a malformed word as 0, so the comparison with the second text would have to do all the work. It would also need a QString for names that arrive as raw bytes, and a digest object for every directory entry. A single pass in the existing template needs no allocation and keeps one rule for both kinds of name. I keep the dash count for the digest length and check the words in the same loop.

Four edge cases matter. An empty word, whether at the start, between two dashes or at the end, is refused; the last one needs its own condition after the loop, because no dash follows it. A leading zero is refused too, since decimal output never has one, while the single digit 0 remains a valid word. Only the characters '0' to '9' count as digits, so other Unicode digits in a QString do not pass. The word value is kept in a quint64 and checked after each digit, so multiplying it by 10 cannot overflow. One visible consequence is that the get tool, which also asks isBlockFileName, probably now rejects a malformed digest that has 15 dashes.

A test should check both overloads with the text of a real 64-byte digest, with sixteen words of 0 and with sixteen words of 4294967295, and expect true. It should expect false for a letter in a word, for an empty first, middle or last word, for "00" as a word and for 4294967296. Names with 7 and 31 dashes must still give false. Names that toString writes for 64-byte digests stay recognised, so existing cache files are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a digest to its place on disk: buildFilename derives the bucket directory and file name,
  * rootIndex picks among several roots from the text form, and the name tests tell block files from
- * the saver's temporary files, whether the name comes as QString or as raw bytes. blockFileLock
+ * the saver's temporary files and from files that are not the cache's, whether the name comes as
+ * QString or as raw bytes. A block file's name is checked word by word. blockFileLock
  * supplies the one process-wide lock that orders file checks against deletion.
  */
 #include "RvoDiskLayout_p.h"
@@ -73,11 +74,33 @@
 bool hasBlockFileShape(const Char *name, qsizetype length)
 {
     // A 64-byte digest's text has 16 words joined by 15 dashes; 32- and 128-byte digests have 7
-    // and 31, so their names fail this test.
+    // and 31, so their names fail this test. Each word is a 32-bit number as toString writes it:
+    // decimal digits without a leading zero.
     int dashes = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        dashes += code(name[i]) == '-' ? 1 : 0;
-    return dashes == 15;
+    int digits = 0; // of the current word
+    quint64 word = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int c = code(name[i]);
+        if (c == '-') {
+            if (digits == 0)
+                return false;
+            ++dashes;
+            digits = 0;
+            word = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        // A digit after a lone 0 makes that 0 a leading zero.
+        if (digits > 0 && word == 0)
+            return false;
+        word = word * 10 + quint64(c - '0');
+        if (word > 0xffffffffu)
+            return false;
+        ++digits;
+    }
+    // No dash follows the last word, so its emptiness is tested here.
+    return dashes == 15 && digits > 0;
 }
 
 template<typename Char>
